Some test client steps can wait forever. `raw_exchange` promises that `limit` caps the whole exchange, yet its connect and its write run before the clock starts. `connect_from`, `open` and the send functions have no end at all, so a relay that stops reading or never answers the upgrade hangs the test instead of failing it. `raw_exchange` also reports `closed` when it never connected, so a check for a close can pass with no relay there. Make every network wait end, counting a timed-out step as failed, and report `closed` only for a connection that existed.

These clients exist to watch a relay misbehave or to provoke it, so the worst thing they can do is misbehave themselves. At present they have two faults of that sort. Some waits have no end, and one function can report a close that never happened.

The first fault starts in `raw_exchange`. Its comment says that the timer is armed once, so that `limit` caps the whole exchange. In the body, however, the `steady_timer` is constructed after both `async_connect` and `async_write` have been awaited. The limit therefore covers only the read loop, and the two steps before it can take any amount of time.

Take a call with a limit of 8 seconds and a request much larger than the socket buffers, against a relay that accepts and then stops reading without closing. The write fills the buffers and suspends. The timer doesn't exist yet, so nothing ever wakes the coroutine. With a deadline taken on the first line, the same call returns after about 8 seconds with `closed` false and `received` empty, and the test can then fail on that.

The second fault is in the same function. The results of the connect and of the write are both dropped. If nobody listens on the port, the connect is refused, the write fails, and the first `async_read_some` fails as well because the socket isn't connected. The loop treats any read error as the relay closing, so a 5 second call against a dead port comes back almost at once with `closed` true. A hostile-input test that asks only whether the relay closed would then pass without a relay. A failed connect has to return the untouched `RawOutcome`, in which `closed` is false.

A failed write is different, and I keep ignoring its error on purpose. A relay may reject a request early, answer it and close before it has taken every byte. The write then ends with an error, but the answer and the close are exactly what the test wants to see. So only a write that is still waiting at the deadline ends the exchange early, while a write that fails goes on to the reads.

The remaining open-ended steps are the connect in `connect_from`, the connect and the WebSocket handshake in `open`, and the writes in `send_binary`, `send_text` and `send_raw`. None of these functions takes a limit. The header can't change along with this work, and I wouldn't want every test to pass one more argument anyway. A single file-local constant, `step_limit`, serves them all. In `open`, one deadline covers both the connect and the upgrade, so the two together can't take twice that time.

I choose 30 seconds for the constant. Tests pass read limits such as 5, 6, 8 and 10 seconds, so 30 is well above what a healthy step needs, even on a slow machine. The value isn't meant to measure anything. It only turns a stuck step into the failure these functions already report, which is `false`, or no socket from `connect_from`.

For the race itself I use `within` from `async/coro.hpp`, which the header already includes. It runs an awaitable against a time limit, cancels the loser and gives an empty optional when the time ran out. The present code writes the same race by hand in four places, each with its own timer and a check for variant index 1. Adding eight more copies for the unbounded steps would be the wrong direction, so the existing four move to `within` as well.

I also consider the timeouts that Beast offers on `tcp_stream` and on the WebSocket stream. They would cover only part of the problem. `send_raw` writes to the underlying socket directly, and `raw_exchange` and `connect_from` use a plain `tcp::socket` with no Beast layer at all. One mechanism that works for every awaitable is easier to trust than two with different rules.

Most of the newly limited steps only need to know whether they succeeded, so a small template, `succeeds_within`, wraps `within` and folds a timeout and an error into `false`. The `use_tuple` results all carry the error code first, whether the operation is a connect, a handshake or a write, so `std::get<0>` suits each of them. The write in `raw_exchange` calls `within` directly, because there a timeout and an error must stay distinct.

The read loops of `raw_exchange` and `raw_closed_within` differ only in whether they keep the bytes, so they become one function, `read_until_closed`, with an optional place to store them. Bytes that arrive with an error are still appended before the loop ends. The loop also checks the clock before each read. Without that check, a relay that always has data ready could keep winning the race against an expired timer. With it, no new read starts once the deadline has passed.

Lifetimes need care, because the operations are now handed to another coroutine. The buffers refer to `bytes` and `text`, which live in the calling coroutine's frame, or to the vector that the caller of `send_raw` keeps. The calling coroutine stays suspended until the race is over, including the cancelled side, so nothing refers to a frame that is gone. In `send_text` the switch back to binary still happens after the write, whether that write succeeds, fails or times out.

Two consequences are worth stating. Time spent on the connect and the write in `raw_exchange` now comes out of `limit`: if the write takes 3 of 8 seconds, the reads get the remaining 5, whereas today they would get a fresh 8. Also, a WebSocket write that is cancelled halfway leaves the stream unusable, so a test that gets `false` from a send should treat that connection as finished and not go on reading from it.

Tests for this should pin both faults. Calling `raw_exchange` on a port where nothing listens should give `closed` false and empty `received`. Calling it with a request of many megabytes against a listener that accepts but never reads should return near its limit with `closed` false. A listener that accepts and never answers the upgrade should make `open` return false, though that one takes the full 30 seconds and probably belongs among the slow tests. The existing checks that a live relay closes should hold as they are, since a close on a real connection still reaches the reads as an error.

@@ -1,7 +1,8 @@
 /*
  * Test clients that run the relay's connection steps one at a time so a test can break any of
  * them. The free functions work on plain TCP: they connect, send bytes, and watch for a close or a
- * timeout, with each wait racing a read against a steady_timer. RawJoiner keeps its Beast
+ * timeout. Every wait on the network has an end: the caller's limit, or step_limit where the
+ * function takes none, so a stuck relay fails a test and never hangs it. RawJoiner keeps its Beast
  * WebSocket behind RawWebSocket, so the header needs no Beast types. A test calls open, then
  * send_hello and read_server_hello. Only an accepted hello sets `channel`, and seal, send,
  * join_message and receive all need it. read_binary records `closed` and `close_frame`, and
@@ -29,31 +30,67 @@
   beast::websocket::stream<beast::tcp_stream> ws;
 };
 
-// The timer is armed once, so `limit` caps the whole exchange, not each read.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Caps the connects, upgrades and writes whose functions take no limit. It is well above the read
+// limits that tests use, so only a stuck step reaches it.
+constexpr std::chrono::seconds step_limit{30};
+
+tcp::endpoint relay_at(std::uint16_t port) {
+  return {net::ip::make_address("127.0.0.1"), port};
+}
+
+// Runs one operation started with use_tuple, whose result therefore leads with the error code.
+// False when it fails, and also when `limit` passes first, which cancels it.
+template <class Outcome>
+net::awaitable<bool> succeeds_within(Clock::duration limit, net::awaitable<Outcome> operation) {
+  auto done = co_await within(limit, std::move(operation));
+  co_return done.has_value() && !std::get<0>(*done);
+}
+
+// True once the relay closes `socket`, false when `deadline` passes first. What arrives until
+// then is appended to `received`, or thrown away when that is null.
+net::awaitable<bool> read_until_closed(tcp::socket& socket, Clock::time_point deadline,
+                                       std::string* received) {
+  std::array<char, 4096> chunk{};
+  // Checking the clock here stops a relay that always has more bytes ready from outrunning the
+  // deadline.
+  while (Clock::now() < deadline) {
+    auto step = co_await within(deadline - Clock::now(),
+                                socket.async_read_some(net::buffer(chunk), use_tuple));
+    if (!step) co_return false;
+    auto [ec, n] = *step;
+    // Bytes from a read that also reports an error are kept before the loop stops.
+    if (received) received->append(chunk.data(), n);
+    // Any error counts as the relay closing, including a plain end of stream.
+    if (ec) co_return true;
+  }
+  co_return false;
+}
+
+}  // namespace
+
+// The deadline is set before the connect, so `limit` caps the whole exchange, not each step.
 net::awaitable<RawOutcome> raw_exchange(std::uint16_t port, std::string bytes,
                                         std::chrono::milliseconds limit) {
-  auto executor = co_await net::this_coro::executor;
-  tcp::socket socket(executor);
-  co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port}, use_tuple);
-  if (!bytes.empty()) co_await net::async_write(socket, net::buffer(bytes), use_tuple);
+  const auto deadline = Clock::now() + limit;
+  tcp::socket socket(co_await net::this_coro::executor);
   RawOutcome outcome;
-  net::steady_timer timer(executor, limit);
-  std::array<char, 4096> chunk{};
-  while (true) {
-    // The || operator lets the first of the two finish and cancels the other; variant index 1
-    // means the timer won.
-    auto step = co_await (socket.async_read_some(net::buffer(chunk), use_tuple) ||
-                          timer.async_wait(use_tuple));
-    if (step.index() == 1) break;
-    auto [ec, n] = std::get<0>(step);
-    // Bytes from a read that also reports an error are kept before the loop stops.
-    outcome.received.append(chunk.data(), n);
-    // Any error counts as the relay closing, including a plain end of stream.
-    if (ec) {
-      outcome.closed = true;
-      break;
-    }
-  }
+  // Without a connection there is nothing the relay could close, so `closed` stays false.
+  if (!co_await succeeds_within(limit, socket.async_connect(relay_at(port), use_tuple))) {
+    co_return outcome;
+  }
+  if (!bytes.empty()) {
+    auto sent = co_await within(deadline - Clock::now(),
+                                net::async_write(socket, net::buffer(bytes), use_tuple));
+    // The relay left bytes unread until the deadline without closing.
+    if (!sent) co_return outcome;
+    // A write error is not looked at: the relay may answer and close before it has taken every
+    // byte, and the reads below see both.
+  }
+  outcome.closed = co_await read_until_closed(socket, deadline, &outcome.received);
   co_return outcome;
 }
 
@@ -64,23 +101,15 @@
   // Port 0 lets the system pick the source port; only the source address is fixed.
   if (!ec) socket.bind({net::ip::make_address(from), 0}, ec);
   if (ec) co_return std::nullopt;
-  std::tie(ec) =
-      co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port}, use_tuple);
-  if (ec) co_return std::nullopt;
+  if (!co_await succeeds_within(step_limit, socket.async_connect(relay_at(port), use_tuple))) {
+    co_return std::nullopt;
+  }
   co_return std::move(socket);
 }
 
 // Unlike raw_exchange, received bytes are thrown away and only the close matters.
 net::awaitable<bool> raw_closed_within(tcp::socket& socket, std::chrono::milliseconds limit) {
-  net::steady_timer timer(socket.get_executor(), limit);
-  std::array<char, 4096> chunk{};
-  while (true) {
-    auto step = co_await (socket.async_read_some(net::buffer(chunk), use_tuple) ||
-                          timer.async_wait(use_tuple));
-    if (step.index() == 1) co_return false;
-    auto [ec, n] = std::get<0>(step);
-    if (ec) co_return true;
-  }
+  co_return co_await read_until_closed(socket, Clock::now() + limit, nullptr);
 }
 
 std::vector<std::uint8_t> masked_frame(std::uint8_t opcode,
@@ -129,9 +158,12 @@
     tcp_socket.set_option(net::socket_base::receive_buffer_size(*receive_buffer_bytes), ec);
   }
   if (ec) co_return false;
-  std::tie(ec) = co_await beast::get_lowest_layer(socket).async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), port), use_tuple);
-  if (ec) co_return false;
+  // One deadline covers the connect and the upgrade together.
+  const auto deadline = Clock::now() + step_limit;
+  if (!co_await succeeds_within(step_limit, beast::get_lowest_layer(socket).async_connect(
+                                                relay_at(port), use_tuple))) {
+    co_return false;
+  }
   if (tunnel) {
     // The lambda copies `tunnel_client` now, so a later change to it does not affect this
     // connection.
@@ -141,21 +173,23 @@
         }));
   }
   const std::string host = "127.0.0.1";
-  std::tie(ec) = co_await socket.async_handshake(host, "/", use_tuple);
-  co_return !ec;
-}
-
+  co_return co_await succeeds_within(deadline - Clock::now(),
+                                     socket.async_handshake(host, "/", use_tuple));
+}
+
+// A write that runs into step_limit is cut off partway, so the connection is of no use after it.
 net::awaitable<bool> RawJoiner::send_binary(std::vector<std::uint8_t> bytes) {
-  auto [ec, n] = co_await ws->ws.async_write(net::buffer(bytes), use_tuple);
-  co_return !ec;
+  co_return co_await succeeds_within(step_limit,
+                                     ws->ws.async_write(net::buffer(bytes), use_tuple));
 }
 
 net::awaitable<bool> RawJoiner::send_text(std::string text) {
   ws->ws.text(true);
-  auto [ec, n] = co_await ws->ws.async_write(net::buffer(text), use_tuple);
+  const bool sent =
+      co_await succeeds_within(step_limit, ws->ws.async_write(net::buffer(text), use_tuple));
   // Restores binary mode so later send_binary and send calls go out as binary messages.
   ws->ws.binary(true);
-  co_return !ec;
+  co_return sent;
 }
 
 net::awaitable<bool> RawJoiner::send_hello(std::uint16_t version) {
@@ -169,12 +203,11 @@
 
 net::awaitable<std::optional<std::vector<std::uint8_t>>> RawJoiner::read_binary(
     std::chrono::milliseconds limit) {
-  net::steady_timer timer(ws->ws.get_executor(), limit);
   beast::flat_buffer buffer;
-  auto step = co_await (ws->ws.async_read(buffer, use_tuple) || timer.async_wait(use_tuple));
+  auto step = co_await within(limit, ws->ws.async_read(buffer, use_tuple));
   // A timeout leaves `closed` false, so callers can tell a silent relay from a closed one.
-  if (step.index() == 1) co_return std::nullopt;
-  auto [ec, n] = std::get<0>(step);
+  if (!step) co_return std::nullopt;
+  auto [ec, n] = *step;
   if (ec) {
     closed = true;
     // `close_frame` is true only for a WebSocket close; a dropped socket sets just `closed`.
@@ -217,9 +250,9 @@
 
 // Goes around Beast, so a frame built by masked_frame reaches the relay unchanged.
 net::awaitable<bool> RawJoiner::send_raw(const std::vector<std::uint8_t>& bytes) {
-  auto [ec, n] = co_await net::async_write(beast::get_lowest_layer(ws->ws).socket(),
-                                           net::buffer(bytes), use_tuple);
-  co_return !ec;
+  auto& socket = beast::get_lowest_layer(ws->ws).socket();
+  co_return co_await succeeds_within(step_limit,
+                                     net::async_write(socket, net::buffer(bytes), use_tuple));
 }
 
 client::Join RawJoiner::join_message(std::optional<Bytes32> secret, std::string name) {
@@ -262,11 +295,9 @@
 
 net::awaitable<bool> RawJoiner::reset_within(std::chrono::milliseconds limit) {
   auto& socket = beast::get_lowest_layer(ws->ws).socket();
-  net::steady_timer timer(socket.get_executor(), limit);
   // A reset is an error on the socket; unread data or the end of the stream are not.
-  auto step = co_await (socket.async_wait(tcp::socket::wait_error, use_tuple) ||
-                        timer.async_wait(use_tuple));
-  if (step.index() == 1) co_return false;
+  auto step = co_await within(limit, socket.async_wait(tcp::socket::wait_error, use_tuple));
+  if (!step) co_return false;
   boost::asio::detail::socket_option::integer<SOL_SOCKET, SO_ERROR> error;
   boost::system::error_code ec;
   socket.get_option(error, ec);
